The tests for the standard text, mask, format and record functions leave parts of the documented behaviour unchecked. A sort that swaps equal records, a size limit that is one byte too strict, or a number that fails to wrap would pass today and reach a plugin as the host's answer. Extend the cases to cover mixed mask sets, quoted masks with semicolons, generated extensions, letter classes and ordering, cutting at exact widths, one-sided quotes, mixed separators, number ranges, further format sizes, stable sorting and searching at the ends. The existing checks stay.

The service headers state rules for the host's text, mask, format and record functions, and these tests are where a break in those rules should show. Several rules have no case that could fail. I want to close that gap without touching the functions, so each new expectation has to follow from a header's wording or from a rule an existing check already fixes. Where neither settles the answer, I leave the input out.

The clearest weakness is in sorting. The test is called StableAndBoundedWhateverTheComparison, and the header promises a stable merge sort, but the array it sorts first is `{5, 3, 9, 1, 3, 7}`. The two 3s are identical ints. A stable sort and an unstable one both give 1, 3, 3, 5, 7, 9, so that input cannot tell them apart.

To observe stability, a record needs something the comparison ignores. I use a three-byte record whose Key is compared and whose Place remembers the starting index. With Key set to `1 + I % 5`, the sorted range must begin with the records from places 5, 10 and 15, all with key 1, and continue to place 100. The record from place 1, with key 2, then stands at index 21. Any swap of two equal records breaks the strict order of Place.

The same data can check two more things. Three bytes is a width that differs from an int's, so an implementation that moved whole words would damage the Tail byte, which always adds up to 255 with Place. I also sort only 100 of the 102 records. The first keeps key 9 and the last keeps key 0, so both would have to move if the sort reached past its range. Since every sorted record must satisfy the key formula, neither outer record can slip in as a copy.

An alternative is to compare the result with `std::stable_sort`. That needs a second predicate and an equality for the record, and a failure would only say that two sequences differ. Direct checks on neighbouring records name the index and the broken property, so I prefer them. For searching, a short array of even numbers is enough: each key must be found at its own address, while 1, 5 and 9 must give null, as must a search over no records.

For masks, the header describes sets such as `[a-z0-9_]`, which mix ranges with a single character. I check a digit, the underscore, a character outside the set, and a two-character name, because a set stands for one character only. The row `file.*` against `filer` matters too. A name without a dot may match, but only when it fits the part before the dot, so the answer must be false.

In the mask list, the quoted row nearest the general rule should have a semicolon counterpart, because the header lets a quoted mask hold either separator. The list `"a;b*";*.h` must take `a;bc` and also `x.h`, but not `bc`. I avoid another list that matches nothing, since the comment in that test counts such lists and would become false.

GeneratedName works by position, with name and extension each built from the mask's own part. For `*.c??` and `a.txt`, the literal c stands for the t, and the two question marks take x and t, so the result is `a.cxt`. For `?x*` and `abc.txt` the mask has no dot and builds the whole name, giving `axc.txt`. I leave out source names with several dots, because the header does not say which dot splits them. NamePart gains a bare name and a path that ends in a separator, whose name is empty.

The letter loop already visits all 256 bytes but checks round trips only for bytes that are letters. A conversion that altered a digit or a box character would pass. The header says such a byte comes back as it is, so the loop should say that for both directions. I also require that a letter of either case counts as alphabetic, and that an alphabetic byte counts as alphanumeric. I do not assert the reverse of the first rule for every byte, since the header does not spell it out.

Comparison has one subtle rule: bytes are compared after OemUpper. The underscore is 0x5F, above `A` at 0x41 but below `a` at 0x61. So `_` against `a` must be positive, whereas folding to lower case would make it negative. The present `abc` and `abd` checks give the same sign either way. Beside that I check a limit of 0, a limit beyond both texts, and a text that is a prefix of the other.

Cutting text invites errors by one. `a long name` has eleven characters, so width 11 must return it whole, and width 10 must give `...ng name`. For the path `C:\folder\file`, the root and the dots take six characters, and the header asks for room for one more. Width 7 therefore gives `C:\...e`, while width 6 drops the root and gives `...ile`. The present width of 5 is too far from that boundary to fix it. A relative path has no root to keep, so it is cut like a plain text.

Quotes and separators have similar half-covered rules. A spaced text with a quote at one end must gain only the missing one. WithEndSlash chooses a slash when slashes outnumber backslashes, so `a/b/c\d` ends in a slash, but the tie in `a/b\c` and a path with no separator both end in a backslash. NameOffset is checked after a drive colon, after a slash, with no separator, and at the very end of a path.

For numbers, the header says that digits beyond the range wrap around. The text `9223372036854775808` must therefore read as INT64_MIN, and `18446744073709551617` as 1. A reader that clamps would give INT64_MAX for both. NumberText needs zero, whose digit a careless loop can lose, and a value above 32 bits: 2^32 + 5 in radix 16 is `5` without the flag and `100000005` with it. Radixes 37 and 0 join the existing radix 1 in giving empty text.

The format test refuses a width of 1048577, but a limit that also refused 1048576 would satisfy it. I check that exactly MaxFormattedBytes is accepted and that one literal character before that width is refused, so the limit applies to the whole text. The remaining cases cover the I32 and unsigned I64 sizes, `%Lf` reading a double, and a null pointer as eight zeros. For `%C` I check only the `refused: ` prefix, because the header promises a refusal but not its exact wording. ScanFormat should also translate a size after a width and leave a character set alone.

@@ -42,6 +42,18 @@
         {"", "", true},
         {"", "a", false},
         {"**", "", true},
+        // A set may mix ranges and single characters, and it stands for one character only.
+        {"[a-z0-9_]", "7", true},
+        {"[a-z0-9_]", "_", true},
+        {"[a-z0-9_]", "+", false},
+        {"[a-z0-9_]", "ab", false},
+        // "*" takes an empty run, "?" does not.
+        {"*.txt", ".txt", true},
+        {"?", "", false},
+        // The dot rules still ask the rest of the mask to fit.
+        {"file.*", "filer", false},
+        {"a*.", "abc", true},
+        {"a*.", "bcd", false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MatchesMask(C.Mask, C.Name), C.Matches) << C.Mask << " / " << C.Name;
@@ -72,6 +84,12 @@
         {"*.txt,*.*", "README", true},
         {"", "x", false},
         {"*.txt,", "x.txt", true},
+        // A quoted mask keeps its semicolon as well, and both separators may stand in one list.
+        {"\"a;b*\";*.h", "a;bc", true},
+        {"\"a;b*\";*.h", "x.h", true},
+        {"\"a;b*\";*.h", "bc", false},
+        {"*.c,*.h;*.txt", "x.txt", true},
+        {"*.c , readme.*", "README", true},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(MatchesMaskList(Case.Masks, Case.Name), Case.Matches)
@@ -82,12 +100,19 @@
     const std::pair<std::pair<const char*, const char*>, const char*> Cases[] = {
         {{"*.bak", "file.txt"}, "file.bak"}, {{"x?*", "abc.txt"}, "xbc.txt"}, {{"*", "a.b"}, "a.b"},
         {{"new.*", "old.c"}, "new.c"},       {{"*.", "file.txt"}, "file"},    {{"??", "a"}, "a"},
+        // Each part counts its places from its own start, and a literal uses up a place too.
+        {{"*.?", "file.txt"}, "file.t"},     {{"*.c??", "a.txt"}, "a.cxt"},
+        {{"?x*", "abc.txt"}, "axc.txt"},     {{"n*.bak", "old.c"}, "nld.bak"},
+        {{"*.bak", "file"}, "file.bak"},
     };
     for (const auto& [Given, Made] : Cases)
         EXPECT_EQ(GeneratedName(Given.first, Given.second), Made) << Given.first;
     // NamePart returns what follows the last backslash, slash or drive colon.
     EXPECT_EQ(NamePart("C:\\dir/sub\\name.txt"), "name.txt");
     EXPECT_EQ(NamePart("C:name"), "name");
+    EXPECT_EQ(NamePart("dir\\sub/name"), "name");
+    EXPECT_EQ(NamePart("name"), "name");
+    EXPECT_EQ(NamePart("C:\\dir\\"), "");
 }
 
 TEST(OemLetters, LatinAndCyrillicBothWays) {
@@ -102,6 +127,20 @@
             EXPECT_EQ(OemUpper(OemLower(B)), B) << Byte;
         }
         EXPECT_FALSE(IsOemLower(B) && IsOemUpper(B)) << Byte;
+        // A byte that is no letter of the case being changed comes back as it is.
+        if (!IsOemLower(B)) {
+            EXPECT_EQ(OemUpper(B), B) << Byte;
+        }
+        if (!IsOemUpper(B)) {
+            EXPECT_EQ(OemLower(B), B) << Byte;
+        }
+        // A letter of either case is alphabetic, and so alphanumeric.
+        if (IsOemLower(B) || IsOemUpper(B)) {
+            EXPECT_TRUE(IsOemAlpha(B)) << Byte;
+        }
+        if (IsOemAlpha(B)) {
+            EXPECT_TRUE(IsOemAlphanumeric(B)) << Byte;
+        }
     }
     EXPECT_EQ(OemUpper(0xA0), 0x80); // а → А
     EXPECT_EQ(OemUpper(0xEF), 0x9F); // я → Я
@@ -113,6 +152,20 @@
     EXPECT_LT(CompareOemWithoutCase("abc", "abd"), 0);
     // The third argument limits the comparison to 2 bytes, so "abc" and "abd" agree there.
     EXPECT_EQ(CompareOemWithoutCase("abc", "abd", 2), 0);
+    // A limit of 0 compares nothing, and one past the end of both texts compares them whole.
+    EXPECT_EQ(CompareOemWithoutCase("abc", "xyz", 0), 0);
+    EXPECT_EQ(CompareOemWithoutCase("abc", "ABC", 10), 0);
+    // A text comes before a longer one that starts with it.
+    EXPECT_LT(CompareOemWithoutCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareOemWithoutCase("ABC", "ab"), 0);
+    // "_" lies between "A" and "a". Letters are compared in upper case, so "_" comes after "a".
+    EXPECT_GT(CompareOemWithoutCase("_", "a"), 0);
+    for (unsigned char Digit = '0'; Digit <= '9'; ++Digit) {
+        EXPECT_FALSE(IsOemAlpha(Digit)) << Digit;
+        EXPECT_TRUE(IsOemAlphanumeric(Digit)) << Digit;
+    }
+    EXPECT_FALSE(IsOemAlphanumeric(' '));
+    EXPECT_FALSE(IsOemAlphanumeric(0xB0));
 }
 
 TEST(StandardText, TrimCutQuoteAndSlash) {
@@ -125,15 +178,31 @@
     EXPECT_EQ(TruncatedText("a long name", 20), "a long name");
     EXPECT_EQ(TruncatedText("a long name", 2), "..");
     EXPECT_EQ(TruncatedText("a long name", -5), "");
+    // The text is eleven characters, so 11 is the first width that keeps it whole. A width of 4 is
+    // the first to show a character after the dots.
+    EXPECT_EQ(TruncatedText("a long name", 11), "a long name");
+    EXPECT_EQ(TruncatedText("a long name", 10), "...ng name");
+    EXPECT_EQ(TruncatedText("a long name", 4), "...e");
+    EXPECT_EQ(TruncatedText("a long name", 3), "...");
+    EXPECT_EQ(TruncatedText("a long name", 0), "");
     // The root is kept before "..." and the tail of the path. "C:\" (3) plus "..." (3) plus
     // "file.txt" (8) makes 14. "\\srv\share\" (12) plus "..." plus "f" makes 16. With width 5
     // there is no room for the root, which is dropped to "..." plus "le".
     EXPECT_EQ(TruncatedPath("C:\\folder\\sub\\file.txt", 14), "C:\\...file.txt");
     EXPECT_EQ(TruncatedPath("\\\\srv\\share\\dir\\f", 16), "\\\\srv\\share\\...f");
     EXPECT_EQ(TruncatedPath("C:\\folder\\file", 5), "...le");
+    // The root needs room for itself, the dots and one more character: 7 here, and 6 drops it.
+    EXPECT_EQ(TruncatedPath("C:\\folder\\file", 7), "C:\\...e");
+    EXPECT_EQ(TruncatedPath("C:\\folder\\file", 6), "...ile");
+    EXPECT_EQ(TruncatedPath("C:\\folder\\file", 14), "C:\\folder\\file");
+    // A relative path has no root to keep.
+    EXPECT_EQ(TruncatedPath("folder\\sub\\file.txt", 11), "...file.txt");
     EXPECT_EQ(QuotedIfSpaced("a b"), "\"a b\"");
     // Text that is already quoted is not quoted again.
     EXPECT_EQ(QuotedIfSpaced("\"a b\""), "\"a b\"");
+    // A quote at one end only is completed, not doubled.
+    EXPECT_EQ(QuotedIfSpaced("\"a b"), "\"a b\"");
+    EXPECT_EQ(QuotedIfSpaced("a b\""), "\"a b\"");
     EXPECT_EQ(QuotedIfSpaced("ab"), "ab");
     // Every double quote is removed, not only an outer pair.
     EXPECT_EQ(WithoutQuotes("\"a\" \"b\""), "a b");
@@ -143,8 +212,19 @@
     EXPECT_EQ(WithEndSlash("C:\\dir\\"), "C:\\dir\\");
     EXPECT_EQ(WithEndSlash("a/b"), "a/b/");
     EXPECT_EQ(WithEndSlash(""), "\\");
+    // A slash is added only when slashes outnumber backslashes. As many of each, or none of
+    // either, gives a backslash.
+    EXPECT_EQ(WithEndSlash("a/b/c\\d"), "a/b/c\\d/");
+    EXPECT_EQ(WithEndSlash("a/b\\c"), "a/b\\c\\");
+    EXPECT_EQ(WithEndSlash("dir"), "dir\\");
+    EXPECT_EQ(WithEndSlash("a/b/"), "a/b/");
     // "C:\dir\" is seven characters, so the name starts at offset 7.
     EXPECT_EQ(NameOffset("C:\\dir\\x.txt"), 7u);
+    // With no name after the last separator the offset is the path's length.
+    EXPECT_EQ(NameOffset("C:\\dir\\"), 7u);
+    EXPECT_EQ(NameOffset("C:x.txt"), 2u);
+    EXPECT_EQ(NameOffset("dir/x.txt"), 4u);
+    EXPECT_EQ(NameOffset("x.txt"), 0u);
 }
 
 TEST(StandardText, Roots) {
@@ -173,6 +253,24 @@
     EXPECT_EQ(NumberText(35, 36, false), "z");
     EXPECT_EQ(NumberText(5, 1, false), "");
     EXPECT_EQ(NumberText(INT64_MIN, 10, true), "-9223372036854775808");
+    // A second sign is no digit, so it ends the number before it begins.
+    EXPECT_EQ(LeadingNumber("\t+-7"), 0);
+    EXPECT_EQ(LeadingNumber("12 34"), 12);
+    EXPECT_EQ(LeadingNumber(""), 0);
+    // Digits past the range wrap around: 2^63 becomes INT64_MIN, and 2^64 + 1 becomes 1.
+    EXPECT_EQ(LeadingNumber("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(LeadingNumber("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(LeadingNumber("18446744073709551617"), 1);
+    EXPECT_EQ(NumberText(0, 10, false), "0");
+    EXPECT_EQ(NumberText(0, 2, true), "0");
+    EXPECT_EQ(NumberText(-1, 2, false), std::string(32, '1'));
+    // 2^32 + 5 loses its high half without the flag.
+    EXPECT_EQ(NumberText((1LL << 32) + 5, 16, false), "5");
+    EXPECT_EQ(NumberText((1LL << 32) + 5, 16, true), "100000005");
+    EXPECT_EQ(NumberText(INT32_MIN, 10, false), "-2147483648");
+    // 36 is the largest radix, and 0 is none.
+    EXPECT_EQ(NumberText(5, 37, true), "");
+    EXPECT_EQ(NumberText(5, 0, true), "");
 }
 
 namespace {
@@ -202,9 +300,74 @@
     // A width of 1048577 would make the text one byte over the 1048576-byte limit, so the call is
     // refused.
     EXPECT_EQ(Formatted("%1048577d", 1), "refused: a text longer than 1048576 bytes");
+    // A text of exactly the limit is made. The limit counts the whole text, so one more character
+    // before the same width is refused.
+    EXPECT_EQ(Formatted("%1048576d", 1).size(), MaxFormattedBytes);
+    EXPECT_EQ(Formatted("x%1048576d", 1), "refused: a text longer than 1048576 bytes");
+    // %I32d reads a 32-bit value, and %Lf reads a double.
+    EXPECT_EQ(Formatted("%I32d|%I64u|%I64X|%.1Lf", -5, 18446744073709551615ULL, 0xABCDEF0123LL, 2.5),
+              "-5|18446744073709551615|ABCDEF0123|2.5");
+    EXPECT_EQ(Formatted("%p", static_cast<void*>(nullptr)), "00000000");
+    // A wide character is refused as a wide text is.
+    EXPECT_EQ(Formatted("%C", L'x').rfind("refused: ", 0), 0u);
     // ScanFormat rewrites the I64 and L sizes into lld and lf. It leaves "%%I64" alone, since "%%"
     // is a literal percent sign.
     EXPECT_EQ(ScanFormat("%I64d %5s %Lf %%I64"), "%lld %5s %lf %%I64");
+    // A size is found behind a width too, and a set passes through as it is.
+    EXPECT_EQ(ScanFormat("%10I64x %[a-z] %I64u"), "%10llx %[a-z] %llu");
+}
+
+TEST(SortRecords, EqualRecordsKeepTheirOrderAndNeighboursStay) {
+    // Only Key is compared. Place tells where the record stood before, and Tail shows that all
+    // three bytes travel together.
+    struct Record {
+        unsigned char Key;
+        unsigned char Place;
+        unsigned char Tail;
+    };
+    static_assert(sizeof(Record) == 3);
+    std::vector<Record> Records;
+    for (int I = 0; I < 102; ++I)
+        Records.push_back({static_cast<unsigned char>(1 + I % 5), static_cast<unsigned char>(I),
+                           static_cast<unsigned char>(255 - I)});
+    // The first and the last record lie outside the sorted range, with keys that would move them.
+    Records.front().Key = 9;
+    Records.back().Key = 0;
+    SortRecords(&Records[1], 100, sizeof(Record), [](const void* A, const void* B) {
+        return static_cast<const Record*>(A)->Key - static_cast<const Record*>(B)->Key;
+    });
+    EXPECT_EQ(Records.front().Key, 9);
+    EXPECT_EQ(Records.front().Place, 0);
+    EXPECT_EQ(Records.back().Key, 0);
+    EXPECT_EQ(Records.back().Place, 101);
+    for (int I = 1; I <= 100; ++I) {
+        const Record& R = Records[I];
+        EXPECT_EQ(R.Key, 1 + R.Place % 5) << I;
+        EXPECT_EQ(R.Place + R.Tail, 255) << I;
+        if (I == 1)
+            continue;
+        const Record& Before = Records[I - 1];
+        EXPECT_LE(Before.Key, R.Key) << I;
+        if (Before.Key == R.Key) {
+            EXPECT_LT(Before.Place, R.Place) << I;
+        }
+    }
+}
+
+TEST(FindSortedRecord, EndsAbsentKeysAndNoRecords) {
+    const int Numbers[] = {2, 4, 6, 8};
+    auto Compare = [](const void* A, const void* B) {
+        return *static_cast<const int*>(A) - *static_cast<const int*>(B);
+    };
+    for (int I = 0; I < 4; ++I) {
+        int Key = Numbers[I];
+        EXPECT_EQ(FindSortedRecord(&Key, Numbers, 4, sizeof(int), Compare), &Numbers[I]) << Key;
+    }
+    // Below the first, between two, and above the last.
+    for (int Key : {1, 5, 9})
+        EXPECT_EQ(FindSortedRecord(&Key, Numbers, 4, sizeof(int), Compare), nullptr) << Key;
+    int First = 2;
+    EXPECT_EQ(FindSortedRecord(&First, Numbers, 0, sizeof(int), Compare), nullptr);
 }
 
 TEST(SortRecords, StableAndBoundedWhateverTheComparison) {
